The check that the shipped logic examples use the vocabulary's own words lets some bad text through. A highlighted run that holds only a number passes as vocabulary and is counted as checked. The word check also accepts a stray space after the last word. Both should fail, the failure should show the help line concerned, and the word check's own edge cases should be pinned by a test.

The comment on madeOfWords promises a run of vocabulary words separated by single spaces, but its first statement returns true for an empty text. That statement serves two purposes at once. It answers a caller that passes nothing, and it also ends the recursion when a separator is the last character. Neither case contains a word where one is due, so the function is looser than its comment.

The empty case matters because of what the examples test does before it calls the function. The loop pops trailing spaces and digits from run, so a highlighted run of "12" becomes "". Under the present lines madeOfWords("") is true, the expectation passes and checked goes up, although no word was compared. With the early return gone, no non-empty word matches an empty text, the loop finds nothing and the result is false. Likewise, with "then" in the set, "then " is accepted today: the word matches, the space follows, and the recursive call on "" returns true. Afterwards that recursive call returns false, and so does the outer one. A valid text such as "then" is unaffected, because the size comparison inside the loop already returns true when the last word ends the text.

I could instead skip empty runs in the loop and leave the function alone. That would hide a badly coloured number in the help text rather than point at it, and the trailing space would still be accepted. Dropping the early return settles both cases in one place and makes the comment true. The function then relies on the set holding no empty string, which is probably already ensured where the set is filled, but I have to check that. I also have to check that no shipped example highlights a number by itself. The help pages are meant to show numbers in white, so there is probably none.

The failure message needs a little more as well. It prints only run, and for a run without words that is a pair of quotes with nothing between them. Adding the whole help line lets a reader find the place in the file. The trailing-space case cannot come from this loop, since the spaces are popped first, so it has to be tested on the function directly.

The new test therefore calls madeOfWords with a small fixed set instead of the real vocabulary, so its results do not depend on the wording of the logic editor. The set holds both "is" and "is touching". For "is touching then", the shorter word matches first and leads nowhere, so the function has to go on to the longer one. The refused texts cover no text, a lone space, a space before, after or doubled between words, part of a word, two words run together, a number after a word and an unknown word.

@@ -68,15 +68,34 @@
   EXPECT_LE(x + tf::getDisplayTextSize(tf::helpHeader()), 775);
 }
 
-// True when `text` is a run of vocabulary words separated by single spaces.
+// True when `text` is one or more vocabulary words separated by single spaces;
+// a text without a word, or with a space before or after its words, is not.
 bool madeOfWords(const std::string& text, const std::set<std::string>& words) {
-  if (text.empty()) return true;
   for (const std::string& word : words) {
     if (text.compare(0, word.size(), word) != 0) continue;
     if (text.size() == word.size()) return true;
     if (text[word.size()] == ' ' && madeOfWords(text.substr(word.size() + 1), words)) return true;
   }
   return false;
+}
+
+// The word check itself, on a vocabulary of its own.
+TEST(ShippedHelpWordCheck, TakesWholeWordsWithSingleSpacesBetweenThem) {
+  const std::set<std::string> words = {"is", "is touching", "then", "when object"};
+  // "is" begins "is touching" too: the longer word is tried when the shorter leads nowhere.
+  for (const char* text : {"is", "is touching", "is then", "is touching then", "when object is touching then"}) {
+    EXPECT_TRUE(madeOfWords(text, words)) << "'" << text << "'";
+  }
+}
+
+TEST(ShippedHelpWordCheck, RefusesTextWithoutWordsStraySpacesAndOtherWords) {
+  const std::set<std::string> words = {"is", "is touching", "then", "when object"};
+  for (const char* text : {"", " ",                           // no word at all
+                           " then", "then ", "is  then",      // a space too many
+                           "the", "when", "isthen",           // part of a word, words run together
+                           "then 4", "is touching things"}) {  // a number, an unknown word
+    EXPECT_FALSE(madeOfWords(text, words)) << "'" << text << "'";
+  }
 }
 
 TEST_F(ShippedHelp, TheLogicExamplesUseTheVocabularysOwnWords) {
@@ -104,7 +123,8 @@
       while (!run.empty() && (run.back() == ' ' || std::isdigit(static_cast<unsigned char>(run.back())))) {
         run.pop_back();
       }
-      EXPECT_TRUE(madeOfWords(run, words)) << "not the vocabulary's words: '" << run << "'";
+      // A number alone in yellow leaves no word here and fails: numbers are in white.
+      EXPECT_TRUE(madeOfWords(run, words)) << "not the vocabulary's words: '" << run << "' in: " << line;
       ++checked;
     }
   }
